A settings file judged damaged can be healthy by the time the store acts on it, because the player repaired it or another running game replaced it. The store moves such a file aside as corrupt anyway, both at start-up and on a later save, so good settings are lost. On filesystems that need the hard-link fallback, the replacement can even be deleted. The store should judge what is at the path before moving it. If a save finds a repaired file, its values should be kept and become readable, with values set in this run winning. Log lines should give the actual fault.

The weakness is a gap between judging the settings file and acting on it. `Load` reads the bytes, decides that they are bad and calls `SetAside`, which renames by path. Nothing checks that the path still leads to the file that was read. `Save` is worse: when `_damagedFileInPlace` is set, it calls `SetAside("is damaged", "")` without looking at the file at all, however long ago the verdict was reached.

The `Save` case is the easiest to hit. Suppose the store opens on a damaged file that cannot be moved, so the flag is set and the map starts empty. The player then repairs the file, so that it holds `difficulty=1` and `lang=10`, and whatever blocked the move goes away. During the run the game sets `difficulty` to 2 and saves. Under the present lines the repaired file is renamed to a `.corrupt-` name, and the new file holds only `difficulty=2`. The language choice is gone, although the player had done exactly the right thing.

With the new lines the same save judges the file first and finds it valid. It merges the file's values into the map, clears the flag and goes on to write `difficulty=2` and `lang=10`. Nothing is set aside, because nothing is damaged any more.

The start-up case needs two processes. Both read the same damaged file; the first one moves it away and saves a good one, and then the second renames that good file as corrupt. After a bad verdict, the new code compares the status of the opened descriptor with the status of the path now. If they differ, it reads again, so the second process loads the first one's values instead of moving them.

I put the judging into one function, `CheckSettingsFile`, which returns a verdict, the values and a problem text. `Load` currently mixes reading outcomes with parse results in its own switch, and `Save` needs the same answer. Copying that switch into `Save` would give two places that decide what counts as damaged. With a shared verdict, each caller only decides what to do about it.

For the comparison I keep the whole `struct stat` that `fstat` already fills in, instead of dropping it. Device and inode catch a replacement by rename. An editor may also rewrite a file in place, which keeps the inode, so size and modification time are compared as well. If `stat` on the path fails, I treat that as a change, and the next read then reports what is really there, for example a missing file.

A read that never opened the file, such as one refused with `EACCES`, has no status to compare. Its verdict stands after one attempt, as it does today. I also cap the number of attempts at three, so that a file under constant writing cannot hold up the start. After the third attempt the last verdict is used.

This narrows the race but does not close it, because another process can still act between the last comparison and the rename. Closing it would need a lock that every running game honours, or moving the file first and judging it afterwards. The second option would briefly take a healthy file away from its path, where another start-up could find nothing. I prefer the small remaining window, and the comment above `SetAside` asks its callers to judge the file right before the call.

`RenameWithoutReplacing` has its own version of the problem. Where `RENAME_NOREPLACE` is not supported, it links the file to the new name and then unlinks the old one. If another process completes its move and saves between those two calls, the unlink deletes a good file. The new lines compare both names before the unlink and leave the old name alone when it leads to a different file. If the old name has already vanished, the file is safe under the new name, so that counts as success instead of being returned as `ENOENT`.

The merge direction in `Save` matters. With the flag set, the map started empty, so each entry in it was set during this run and should win. `std::map::merge` does exactly that: it moves over only the keys that the map lacks. The merged values are visible to `GetInt` from then on, so a language or difficulty lookup after that save sees the repaired value instead of its default.

Deletion is the one awkward case. A key that the store never held cannot be recorded as deleted, so a `DeleteAll` before the repair is noticed does not stop the file's values from coming back. I accept that, because the deletion applied only to what the store had at that moment. The opposite choice would discard settings that the run never saw.

The other verdicts in `Save` keep their present results. A missing file clears the flag and the write goes ahead, which is what the `ENOENT` branch of `SetAside` achieves now. A file that is still bad goes to `SetAside`, and so does an unusable folder: the move fails there too, the flag stays set and the save is refused. The check after the switch still tests the flag, not the verdict, because only `SetAside` knows whether the move worked.

Some log texts change a little. A file set aside during a save is now reported with its actual fault instead of a bare "is damaged". The message for a failed move says that the file will not be overwritten until it is moved or repaired, since repairing it now helps. A save that takes values from a repaired file logs an information line. At start-up, the texts for an unusable folder and for a successful set-aside keep their wording.

A test should open a store on a damaged file in a folder that refuses the rename, set `difficulty` to 2, and check that `Save` fails and leaves the bytes alone. It should then write a valid file with `difficulty=1` and `lang=10`, make the folder writable and save again. The result should be 2 and 10 both in memory and on disk, with an empty `SetAsidePath()`. A second case should leave the file damaged and check that the later save still sets it aside. The two-process races are hard to time in a test, so they will probably have to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Holds integer settings in a map in memory and moves them to and from one text file as a whole.
- * Opening a store reads the file through ReadSettingsBytes, and Load turns its outcome into
+ * Opening a store judges the file through CheckSettingsFile, and Load turns the verdict into
  * values, an empty start or a call to SetAside. Setters touch only the map and _dirty; Save is the
  * step that writes the map back. _damagedFileInPlace links the two halves: while a bad file could
- * not be moved away, Save refuses to replace it. A global pointer set by SetCurrent gives other
- * code the active store.
+ * not be moved away, Save judges it afresh and refuses to replace it as long as it is bad and in
+ * the way. Once the file is valid again, Save adds its values to the map before writing. A global
+ * pointer set by SetCurrent gives other code the active store.
  */
 #include "engine/platform/stored_settings.h"
 
@@ -39,6 +40,10 @@
   enum class Outcome { Read, Missing, FolderUnusable, Unreadable } What = Outcome::Read;
   std::string Bytes;
   std::string Problem;
+  // The status of the opened file, taken before its bytes were read. It tells later whether the
+  // path still leads to that file, and counts only when Opened is set.
+  bool Opened = false;
+  struct stat Info {};
 };
 
 FileRead ReadSettingsBytes(const std::filesystem::path& path) {
@@ -56,15 +61,15 @@
     read.Problem = "cannot be read (" + SystemReason(error) + ")";
     return read;
   }
-  struct stat info {};
   // Checking the open descriptor, not the path, ties the answer to the very file that is read
   // below.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  read.Opened = ::fstat(fd, &read.Info) == 0;
+  if (!read.Opened || !S_ISREG(read.Info.st_mode)) {
     read.What = FileRead::Outcome::Unreadable;
     read.Problem = "cannot be read (not a regular file)";
-  } else if (static_cast<uint64_t>(info.st_size) > SETTINGS_FILE_MAX_BYTES) {
+  } else if (static_cast<uint64_t>(read.Info.st_size) > SETTINGS_FILE_MAX_BYTES) {
     read.What = FileRead::Outcome::Unreadable;
-    read.Problem = "is damaged (" + std::to_string(info.st_size) + " bytes, over the " +
+    read.Problem = "is damaged (" + std::to_string(read.Info.st_size) + " bytes, over the " +
                    std::to_string(SETTINGS_FILE_MAX_BYTES) + "-byte limit)";
   } else {
     char buffer[4096];
@@ -92,6 +97,66 @@
   return read;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` no longer leads to the file that `read` opened, or that file was written since.
+// Size and time are compared as well, because an editor may repair a file in place. A read that
+// opened nothing leaves nothing to compare, so its answer stands.
+bool ChangedSince(const std::filesystem::path& path, const FileRead& read) {
+  if (!read.Opened) return false;
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return true;
+  return !SameFile(now, read.Info) || now.st_size != read.Info.st_size ||
+         now.st_mtim.tv_sec != read.Info.st_mtim.tv_sec || now.st_mtim.tv_nsec != read.Info.st_mtim.tv_nsec;
+}
+
+// What stands at the settings path, judged down to its contents. Values counts only when What is
+// Valid. Problem is worded to follow the file's path in a log line.
+struct SettingsCheck {
+  enum class Verdict { Valid, Missing, FolderUnusable, Bad } What = Verdict::Bad;
+  SettingsValues Values;
+  std::string Problem;
+};
+
+// Bounds the repeated reads, so that a file under constant writing cannot hold up the start.
+constexpr int CHECK_ATTEMPTS = 3;
+
+// Another running game may replace a bad file while it is judged here, and the player may repair
+// it. A bad verdict therefore holds only if the path still leads to the unchanged file; otherwise
+// the file is read again. After the last attempt the latest verdict is taken.
+SettingsCheck CheckSettingsFile(const std::filesystem::path& path) {
+  SettingsCheck check;
+  for (int attempt = 1; attempt <= CHECK_ATTEMPTS; ++attempt) {
+    FileRead read = ReadSettingsBytes(path);
+    check = {};
+    check.Problem = read.Problem;
+    switch (read.What) {
+      case FileRead::Outcome::Missing:
+        check.What = SettingsCheck::Verdict::Missing;
+        return check;
+      case FileRead::Outcome::FolderUnusable:
+        check.What = SettingsCheck::Verdict::FolderUnusable;
+        return check;
+      case FileRead::Outcome::Unreadable:
+        check.What = SettingsCheck::Verdict::Bad;
+        break;
+      case FileRead::Outcome::Read: {
+        SettingsFileParse parsed = ParseSettingsFile(read.Bytes);
+        if (parsed.Ok()) {
+          check.What = SettingsCheck::Verdict::Valid;
+          check.Values = std::move(parsed.Values);
+          return check;
+        }
+        check.What = SettingsCheck::Verdict::Bad;
+        check.Problem = "is damaged (" + parsed.Error + ")";
+        break;
+      }
+    }
+    if (!ChangedSince(path, read)) break;
+  }
+  return check;
+}
+
 // The stamp has 16 characters (8 for the date, T, 6 for the time, Z) and a resolution of one
 // second, so SetAside must cope with equal names.
 std::string UtcStamp() {
@@ -110,7 +175,16 @@
   // errors, EEXIST among them, are the real answer and go back to the caller.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // Filesystems without RENAME_NOREPLACE: a hard link fails on an existing name just the same.
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // Since the link was made, another process may have moved the file too and written a new one
+    // under the old name. The unlink must not delete that one.
+    struct stat moved {};
+    struct stat left {};
+    if (::lstat(to.c_str(), &moved) == 0 && ::lstat(from.c_str(), &left) == 0 && !SameFile(moved, left)) return 0;
+    // With the old name already gone, the file is left under `to`, which is all that was wanted.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
   if (errno == EEXIST) return EEXIST;
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return EEXIST;
@@ -200,32 +274,26 @@
 
 void StoredSettings::Load() {
   AtomicFileWriter::RemoveStaleTemporaries(_path);
-  FileRead read = ReadSettingsBytes(_path);
-  std::string problem;
-  switch (read.What) {
-    case FileRead::Outcome::Missing:
-      return;
-    case FileRead::Outcome::FolderUnusable:
+  SettingsCheck check = CheckSettingsFile(_path);
+  switch (check.What) {
+    case SettingsCheck::Verdict::Valid:
+      // _dirty stays false, as the map now matches the file.
+      _values = std::move(check.Values);
+      break;
+    case SettingsCheck::Verdict::Missing:
+      break;
+    case SettingsCheck::Verdict::FolderUnusable:
       // Nothing exists to keep; the first Save reports why the folder cannot be used.
-      LogError("settings file " + _path.string() + " " + read.Problem + "; starting with empty settings");
-      return;
-    case FileRead::Outcome::Unreadable:
-      problem = read.Problem;
+      LogError("settings file " + _path.string() + " " + check.Problem + "; starting with empty settings");
       break;
-    case FileRead::Outcome::Read: {
-      SettingsFileParse parsed = ParseSettingsFile(read.Bytes);
-      if (parsed.Ok()) {
-        // _dirty stays false, as the map now matches the file.
-        _values = std::move(parsed.Values);
-        return;
-      }
-      problem = "is damaged (" + parsed.Error + ")";
+    case SettingsCheck::Verdict::Bad:
+      SetAside(check.Problem, " and the settings start empty");
       break;
-    }
-  }
-  SetAside(problem, " and the settings start empty");
-}
-
+  }
+}
+
+// Moves whatever stands at _path without looking at it, so callers judge the file with
+// CheckSettingsFile right before the call.
 bool StoredSettings::SetAside(const std::string& problem, std::string_view consequence) {
   std::string base = _path.string() + ".corrupt-" + UtcStamp();
   int error = EEXIST;
@@ -251,7 +319,8 @@
   // Also reached when all 100 names were taken.
   _damagedFileInPlace = true;
   LogError("settings file " + _path.string() + " " + problem + " and could not be set aside (" +
-           SystemReason(error) + "); the settings start empty and it will not be overwritten until it is moved");
+           SystemReason(error) +
+           "); the settings start empty and it will not be overwritten until it is moved or repaired");
   return false;
 }
 
@@ -261,8 +330,32 @@
     _dirty = false;
     return {};
   }
-  // Tries the move again on each save with changes, as the obstacle may be gone by now.
-  if (_damagedFileInPlace) SetAside("is damaged", "");
+  if (_damagedFileInPlace) {
+    // Looks again on each save with changes: the obstacle to the move may be gone by now, and the
+    // file itself may have been repaired, replaced or removed since it was judged.
+    SettingsCheck check = CheckSettingsFile(_path);
+    switch (check.What) {
+      case SettingsCheck::Verdict::Valid:
+        // The map started empty, so its entries were set in this run and win; merge adds only the
+        // keys it lacks. A key deleted in this run leaves no trace in the map, so the file's value
+        // for it comes back.
+        _values.merge(check.Values);
+        _damagedFileInPlace = false;
+        LogInfo("settings file " + _path.string() +
+                " is valid again; its values are kept except where this run has set others");
+        break;
+      case SettingsCheck::Verdict::Missing:
+        // Nothing left to protect.
+        _damagedFileInPlace = false;
+        break;
+      case SettingsCheck::Verdict::FolderUnusable:
+        // The move fails as well, which keeps the flag set in case the folder comes back with the
+        // damaged file in it.
+      case SettingsCheck::Verdict::Bad:
+        SetAside(check.Problem, "");
+        break;
+    }
+  }
   // The flag is tested, not SetAside's result: that is also false when the file has vanished, and
   // then saving may go on.
   if (_damagedFileInPlace) {
